In the JSON output, a number-split question gives its numbers only inside the printed three-line block, with arrows and a blank drawn as "(    )". A program reading the file has to take that drawing apart to learn the whole, the two parts and which one the child fills in.

Give each number-split question these facts as data: a "split" object with the numbers "whole", "left" and "right", and "blank" naming the one left open. This should hold for single sheets, class sets and sections of a paper. Other questions and the existing fields stay as they are.

The JSON writer ends each question with `fullText` and then two optional arrays, `terms` and `steps`, which `AppendTextArray` leaves out when they are empty. Nothing there serves a number-split question. Such a record keeps its three-line block in the prompt and leaves its expression and full text empty, so the JSON carries the block as a string, the number that fills the blank, and little else of use.

The data already exists one level down. `QuestionParts` has a `shape`, and for `QuestionShape::Split` its `numbers` are documented as the whole, the left part and the right part, with `blank` as the index of the one to fill in. The need is therefore only to write out what the record knows. Nothing has to be parsed or worked out, and the prompt can stay exactly as it is for anyone who prints it.

Take a question with whole 10, left part 3, right part 7 and the left part blank. Today its object has an answer of "3", an empty `fullText`, and then closes, because it has neither terms nor steps. The 10 and the 7 can be read only out of the block. With the change the same object ends with `,"split":{"whole":10,"left":3,"right":7,"blank":"left"}` before the closing brace. If the whole is the blank instead, the numbers are the same and the last member becomes `"blank":"whole"`.

I prefer named members to a bare `numbers` array with an index. An array would mirror the C++ structure, but every reader would have to know that position 0 is the whole and that counting starts from zero. Naming the blank by the key of its number also lets a consumer look the value up directly. All three numbers are written, including the one under the blank. That reveals nothing new, since the answer is already in the same object, and it spares the reader a special case.

The new helper decides by the question's own shape and not by the worksheet's kind. That matters for papers, whose sections can be of different kinds, and all of them go through `AppendQuestionsJson`. Putting the call there also covers single sheets and class sets at once. An arithmetic question such as 12+7 has the shape `Expression`, so the helper returns without writing and its output keeps the same bytes. I leave missing-number arithmetic out on purpose: its operands and operators need a different description from a whole with two parts.

A record could in principle have the split shape without three numbers, or with `blank` still at its default of -1. The generator probably never makes one, but indexing the key table with -1 would be undefined behaviour. The helper therefore checks the size and the range first and omits the object, just as the optional arrays are omitted. A reader then finds either a complete `split` or none.

Both public functions reserve their buffer at 110 bytes a question. The example above takes about 100 bytes before the change and about 155 after it, so that figure becomes too low for split sheets. I move the estimate into one function that uses 170 for the split kind and keeps 110 for the others. For a paper it adds up the sections, because the paper's own kind cannot speak for all of them. This affects only allocation: a wrong guess costs a reallocation or some spare memory, never wrong output.

A test should parse the JSON of a split sheet with the blank in each of the three places, and check that `left` plus `right` equals `whole` and that the number named by `blank` equals the answer. A second case should put a split section beside an arithmetic one in a paper and expect `split` only in the former. An added member is harmless to consumers that look fields up by name, but I still have to check whether any existing test compares the JSON of a split sheet byte for byte.

@@ -270,6 +270,28 @@
   out += ']';
 }
 
+// `,"split":{"whole":W,"left":L,"right":R,"blank":B}` for a number-split question, B being the
+// key of the number the child fills in (its value is given as well: it is the answer); nothing
+// for the other questions.
+void AppendSplitNumbers(QByteArray& out, const QuestionParts& parts) {
+  static constexpr const char* kKeys[] = {"whole", "left", "right"};
+  if (parts.shape != QuestionShape::Split || parts.numbers.size() != std::size(kKeys)) return;
+  if (parts.blank < 0 || static_cast<size_t>(parts.blank) >= std::size(kKeys)) return;
+  out += ",\"split\":{";
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    out += '"';
+    out += kKeys[i];
+    out += "\":";
+    out += QByteArray::number(parts.numbers[i]);
+    out += ',';
+  }
+  out += "\"blank\":\"";
+  out += kKeys[parts.blank];
+  out += "\"}";
+}
+
+// "questions":[{"type","expression","prompt","answer","fullText"},…]; a question that has them
+// adds its "terms" and "steps", a number-split question its "split".
 void AppendQuestionsJson(QByteArray& out, const QuestionList& questions, const QString& type) {
   out += "\"questions\":[";
   bool first = true;
@@ -288,6 +310,7 @@
     AppendJsonString(out, q.FullText());
     AppendTextArray(out, "terms", q.parts.terms);
     AppendTextArray(out, "steps", q.parts.steps);
+    AppendSplitNumbers(out, q.parts);
     out += '}';
   }
   out += ']';
@@ -319,6 +342,18 @@
   out += ']';
 }
 
+// About how many bytes a sheet's questions take in the JSON, to reserve room for them; a
+// number-split question is longer by its "split".
+qsizetype QuestionsJsonSize(const Worksheet& worksheet) {
+  if (worksheet.IsPaper()) {
+    qsizetype size = 0;
+    for (const Worksheet& section : worksheet.sections) size += QuestionsJsonSize(section);
+    return size;
+  }
+  const qsizetype each = worksheet.kind == WorksheetKind::Split ? 170 : 110;
+  return qsizetype{worksheet.questions.Size()} * each;
+}
+
 QByteArray JsonHead(const Worksheet& worksheet) {
   return "{\"questionCount\":" + QByteArray::number(worksheet.questions.Size()) +
          ",\"questionsPerColumn\":" + QByteArray::number(worksheet.perColumn) +
@@ -329,7 +364,7 @@
 
 QByteArray QuestionsAsJson(const Worksheet& worksheet, std::uint64_t seed, const QString& type) {
   QByteArray out;
-  out.reserve(96 + qsizetype{worksheet.questions.Size()} * 110);
+  out.reserve(96 + QuestionsJsonSize(worksheet));
   out += JsonHead(worksheet) + ",\"seed\":" + QByteArray::number(static_cast<qulonglong>(seed)) + ',';
   AppendSheetJson(out, worksheet, type);
   out += "}\n";
@@ -339,7 +374,7 @@
 QByteArray ClassSetAsJson(const std::vector<ClassSheet>& sheets, const QString& type) {
   if (sheets.empty()) return "{\"sheets\":[]}\n";
   QByteArray out;
-  out.reserve(96 + qsizetype{sheets.front().worksheet.questions.Size()} * 110 *
+  out.reserve(96 + QuestionsJsonSize(sheets.front().worksheet) *
                        static_cast<qsizetype>(sheets.size()));
   out += JsonHead(sheets.front().worksheet) + ",\"sheets\":[";
   bool first = true;
